When a device's new answer has information or an error but no status, the scan that fetches it reports the status this process kept from an earlier record. The process cache, however, stores the answer without that status. Later scans served from the cache therefore show the same device with its status and API gone, although nothing about the device changed. Scans answered from this process's cache should report the same status and API as the scan that stored the answer. The cache file must keep holding only the device's own answer.

The problem is the order of two steps. `query_live` and the cache-file branch of `query_under_locks` both pass the new record to `process_cache().store`, and only afterwards is the stored record given to `with_earlier_status`. That function copies the record, fills in `status` and `api` from `earlier`, and returns the copy in a new shared pointer. The merged copy reaches the current caller, but the cache still holds the record without the status.

Take an `earlier` record whose `status` is `{"API":"A"}` and whose `api` is `A`, with neither information nor error. The device then answers with `info` equal to `{"Serial Number":7}` and no status. Under the present lines the scan gets both the information and the status, while the process cache holds the information with an empty `status`. That stored record settles the query, so the next scan within the cache lifetime is answered from it and reports no status. Two scans a moment apart disagree about one query.

The remedy is to merge before storing, so that the record returned and the record kept are the same object. I put this into one helper, `store_with_earlier_status`, because both branches need exactly the same sequence, and a separate merge step after the store is what allows them to diverge. The helper takes the new record by value, so it can fill in the two members directly and move the record into the cache. In the example, the stored record then has `info` `{"Serial Number":7}`, `status` `{"API":"A"}` and `api` `A`, and the next scan gets all three.

Storing the merged record unconditionally would be simpler, but it goes wrong when the new record has neither information nor an error. Such a record does not settle the query, so every scan comes back through this path with it as `earlier`. If the old status were stored each time, its age would restart each time, and a process that scans more often than the cache lifetime would report that status indefinitely. The helper therefore asks `answers(later)` first. A record that settles the query is stored with the status. One that does not is stored as it came, and the status is added only to the returned copy, which is what happens today.

For a record that settles the query, the extra age is bounded. The cache serves it without another query until it goes stale, and then the lookup gives no `earlier` record to carry over. The status can thus outlive its own record by at most one more cache lifetime plus the time between the scan's lookup and its store. I accept that, since the first scan already presents that status as belonging to this answer.

I leave the cache file alone. In `query_live`, `text` is serialised from the device's own record and written before the process-level store, and it should stay that way. The kept status is something this process remembers, and other processes should not receive it as if the device had just given it. The comment on `query_live` says the answer is stored at both levels, so it has to mention the difference. `query_live` also needs `earlier` as a parameter, because the store happens inside it, before the device is closed.

The remaining cases keep their results. With no `earlier` record, or one with an empty `status`, the new record is stored and returned untouched. A new record that brings its own status keeps it. A live query that throws a standard exception still goes through `failed` and never reaches the store. Locking is unaffected, since the store still runs at the same points under the query lock.

A test should put a record with only a status in the process cache, let the device answer with information and no status, and check that two consecutive calls both return the information and the earlier status while the device is opened once. The same check belongs on the cache-file branch, with a fresh file record that lacks a status. A third case should use a new record with neither information nor error, and check that the returned record has the status while the process cache's entry does not.

@@ -17,10 +17,35 @@
 
 using nlohmann::json;
 
+// Keeps `later` in this process's cache and returns what the scan reports.
+// A status that this process kept from a record without information or
+// error stays where the later answer has none. It is stored as well when
+// the later answer settles the query, so that scans answered from the cache
+// report it too; otherwise it is only reported, since every further scan
+// would store it anew and it would never grow stale.
+std::shared_ptr<RenderedRecord const> store_with_earlier_status(QueriedDevice const& device,
+                                                                std::shared_ptr<RenderedRecord const> const& earlier,
+                                                                RenderedRecord later) {
+    if (!earlier || earlier->status.empty() || !later.status.empty()) {
+        return process_cache().store(device, std::move(later));
+    }
+    if (answers(later)) {
+        later.status = earlier->status;
+        later.api = earlier->api;
+        return process_cache().store(device, std::move(later));
+    }
+    auto merged = *process_cache().store(device, std::move(later));
+    merged.status = earlier->status;
+    merged.api = earlier->api;
+    return std::make_shared<RenderedRecord const>(std::move(merged));
+}
+
 // Opens, queries and closes the device, and stores its answer at both
-// levels; the caller holds its query lock and its free-device hold.
+// levels, an earlier status added in this process only; the caller holds
+// its query lock and its free-device hold.
 std::shared_ptr<RenderedRecord const> query_live(DeviceManager& manager, QueriedDevice const& device,
-                                                 InterprocessLock const& lock) {
+                                                 InterprocessLock const& lock,
+                                                 std::shared_ptr<RenderedRecord const> const& earlier) {
     auto opened = open_device_checked(manager, device.description);
     auto const info = opened->get_info();
     auto const status = opened->get_status();
@@ -29,22 +54,9 @@
     // answers for it when read back, which costs only the file level.
     auto const text = record.dump(-1, ' ', false, json::error_handler_t::replace);
     write_cache_file(lock, text);
-    auto stored = process_cache().store(device, render_record(record, text));
+    auto stored = store_with_earlier_status(device, earlier, render_record(record, text));
     opened.reset();  // closed before the query lock is released
     return stored;
-}
-
-// A status that this process kept from a record without information or
-// error stays where the later answer has none.
-std::shared_ptr<RenderedRecord const> with_earlier_status(std::shared_ptr<RenderedRecord const> const& earlier,
-                                                          std::shared_ptr<RenderedRecord const> later) {
-    if (!earlier || earlier->status.empty() || !later->status.empty()) {
-        return later;
-    }
-    auto merged = *later;
-    merged.status = earlier->status;
-    merged.api = earlier->api;
-    return std::make_shared<RenderedRecord const>(std::move(merged));
 }
 
 std::shared_ptr<RenderedRecord const> failed(std::exception const& error) {
@@ -66,7 +78,7 @@
     InterprocessLock const lock(device.lock_id, directory);
     if (auto cached = read_cache_file(lock, device)) {
         // The file is not rewritten: its age keeps counting from the live query.
-        return {{false, with_earlier_status(earlier, process_cache().store(device, std::move(*cached)))}, {}};
+        return {{false, store_with_earlier_status(device, earlier, std::move(*cached))}, {}};
     }
     // Taken after the query lock, which may have been waited for: an owner
     // may have come meanwhile.
@@ -75,7 +87,7 @@
         return {{true, nullptr}, {}};
     }
     try {
-        return {{false, with_earlier_status(earlier, query_live(manager, device, lock))}, {}};
+        return {{false, query_live(manager, device, lock, earlier)}, {}};
     } catch (std::exception const& error) {
         return {{false, failed(error)}, error.what()};
     }
